The vxcam tests for several cameras at full rate, for the mode 3 frame limit and for reconnecting after an outage only count the BMP dumps that their grab runs leave behind. A dump that is empty, cut short or written with another camera's dimensions still counts as a good one. These tests should also confirm that every dump they count is a BMP file whose own headers give the right width, height and bit depth, and that it holds exactly the pixel bytes of one frame. A failure should show what the dumps contain instead.

The three runs in question check their dumps through `filesMatching`, which returns the size of an `entryList` for a wildcard. That call looks at names only. The expectations of 10 files for `dump_FastA_*.bmp`, 10 for `dump_FastB_*.bmp`, 4 for `limit_FastA_*.bmp` and 60 for `dump_Out1_*.bmp` therefore show that the right number of files exists, and say nothing about what is in them. These are also the runs where wrong contents are most plausible: two cameras with different frame sizes dump in one process, a run is cut off at its limit, and a camera is reopened halfway through.

Two examples show the gap. Suppose one `dump_FastA_` file is cut off right after its 1078 bytes of headers and palette. The count is still 10, so the present line passes. Suppose instead that the `dump_FastB_` files are written with the headers of a 64x48 frame at 8 bits per pixel. Again there are 10 files and the line passes, although none of them describes the 32x16 RGB24 frames that the camera delivers.

I want the contents compared in one expectation per wildcard, next to the count. A helper in the same anonymous namespace, `dumpKinds`, turns each matching file into a short text such as `64x48 bpp=8 pixels=3072` and returns the distinct texts. In the first example the list then holds the good text plus `64x48 bpp=8 pixels=0`, so the comparison fails. In the second it holds a text starting with `64x48 bpp=8` where `32x16 bpp=24 pixels=1536` is expected, and that fails too. `qtprinters.h` already prints a `QStringList` readably, so GoogleTest shows the odd text without extra message code.

Removing duplicates matters for the output. With 60 dumps after a reconnect, a separate expectation per file could print 60 nearly identical failures, while a list of distinct texts stays short when all the files are wrong in the same way. An empty match is not hidden either, because an empty list differs from the expected one-element list. The counts have to stay, since the distinct texts cannot tell 10 dumps from 9.

The alternative of checking only the file size is simpler, but it cannot tell a 64x48 header from a 48x64 one, because the size is the same. Loading the files with `QImage` would need Qt Gui, and this test probably does not link to it; I would rather not make the test depend on that. The needed BMP fields sit at fixed offsets and are little-endian: the pixel data offset at 10, the width at 18, the height at 22 and the bit depth at 28. `qFromLittleEndian` from `QtEndian` reads them on any host, so one more include is enough.

Some details of the format need care. A BMP may store its rows from the top down and then has a negative height, so I take the absolute value and do not fix the row order. The pixel count is the real file length minus the data offset, which works both for 8-bit files with a palette and for 24-bit files without one. I leave the file size field in the header alone, because the actual length is the stronger evidence. A file that cannot be opened, is shorter than the 54 bytes of the two headers or does not start with `BM` is reported by name as not being a BMP file, so the helper does not read past the end of the data.

The expected values follow from the frame dimensions. 64 by 48 at one byte per pixel is 3072 bytes, 32 by 16 at three bytes is 1536, and 16 by 4 at one byte is 64. BMP rows are padded to multiples of four bytes, but the rows here are 64, 96 and 16 bytes long, so no padding enters the numbers. A camera with an odd width would need it included.

For the reconnect run, the check covers dumps from before and after the outage together. A single expected text for all 60 files means that the reopened camera produces dumps of the same dimensions and depth as before. The helper does not compare pixel values, since the test has no expected image to hold them against. `filesMatching` keeps its behaviour, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,33 @@
     return int(QDir(dir.path()).entryList({pattern}, QDir::Files).size());
 }
 
+// Describes the dumps whose names match the wildcard, each different description once, as in
+// "64x48 bpp=8 pixels=3072": the dimensions and depth from the file's own BMP headers, then the
+// number of bytes that really follow the headers and the palette.
+QStringList dumpKinds(const QTemporaryDir &dir, const QString &pattern)
+{
+    QStringList kinds;
+    const QDir folder(dir.path());
+    for (const QString &name : folder.entryList({pattern}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // 54 is the 14-byte file header and the 40-byte info header.
+        if (bytes.size() < 54 || !bytes.startsWith("BM")) {
+            kinds << name + " is not a BMP file";
+            continue;
+        }
+        const char *const header = bytes.constData();
+        const qint64 pixels = qint64(bytes.size()) - qFromLittleEndian<quint32>(header + 10);
+        const int width = qFromLittleEndian<qint32>(header + 18);
+        // The height is negative when the rows are stored from the top down; both orders are fine.
+        const int height = qAbs(qFromLittleEndian<qint32>(header + 22));
+        const int depth = qFromLittleEndian<quint16>(header + 28);
+        kinds << QStringLiteral("%1x%2 bpp=%3 pixels=%4").arg(width).arg(height).arg(depth).arg(pixels);
+    }
+    kinds.removeDuplicates();
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(Vxcam, SeveralCamerasStopAtExactlyTheirFramesEachWithItsOwnSummaryAndDumps)
@@ -300,6 +328,10 @@
     // Exactly 10 dumps each, so no frame past the target is saved, even at full rate.
     EXPECT_EQ(filesMatching(dir, "dump_FastA_*.bmp"), 10);
     EXPECT_EQ(filesMatching(dir, "dump_FastB_*.bmp"), 10);
+    // Each dump is a whole frame of its own camera: 64 * 48 bytes of grey, 32 * 16 * 3 of colour.
+    // Every row is a multiple of 4 bytes long, so there is no padding.
+    EXPECT_EQ(dumpKinds(dir, "dump_FastA_*.bmp"), QStringList {"64x48 bpp=8 pixels=3072"});
+    EXPECT_EQ(dumpKinds(dir, "dump_FastB_*.bmp"), QStringList {"32x16 bpp=24 pixels=1536"});
 
     // The current driver does not enforce the limit of mode 3; the tool does.
     const ToolRun limited = vxcam({"grab", "--camera", "Fast:A", "--mode", "3", "--limit", "4", "--save",
@@ -310,6 +342,8 @@
     ASSERT_EQ(limited.status, 0) << limited.err.toStdString();
     EXPECT_TRUE(limited.out.startsWith("Fast:A frames=4 ")) << limited.out.toStdString();
     EXPECT_EQ(filesMatching(dir, "limit_FastA_*.bmp"), 4);
+    // Stopping at the limit leaves no dump cut short.
+    EXPECT_EQ(dumpKinds(dir, "limit_FastA_*.bmp"), QStringList {"64x48 bpp=8 pixels=3072"});
 
     // Every camera listed; the one that fails is named once, the others run to the end.
     const ToolRun all = vxcam({"grab", "--all", "--frames", "3", "--quiet"}, "fast.json");
@@ -526,6 +560,8 @@
     EXPECT_GE(outage.captured(1).toDouble(), 1.5);
     // All 60 frames dumped, under names that stay distinct across the reconnect.
     EXPECT_EQ(filesMatching(dir, "dump_Out1_*.bmp"), 60);
+    // The dumps from before and after the outage are alike: whole frames of 16 * 4 bytes.
+    EXPECT_EQ(dumpKinds(dir, "dump_Out1_*.bmp"), QStringList {"16x4 bpp=8 pixels=64"});
     QFile traced(trace);
     ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
     const QByteArray calls = traced.readAll();
